The import and export test of the device settings window spells out the same panel steps for every profile it brings in or writes out. The file name and expected message, which are what differ, get lost among them. Make each import and export in that test read as one step naming its file. Every present check must stay, and the window itself must not change.

The test performs three imports, of same.cfg, three.cfg and absent.cfg. Each one puts a path built with dir.filePath into panels.openAnswer, triggers the "Import Profile…" action and then calls alertShown() for the outcome. The two exports do the same with panels.saveAnswer and "Export Profile…". The scripted answer and the trigger only make sense together: if someone adds another import and forgets to set the answer, the action probably runs with whatever file the previous one left behind, and the test then checks the wrong profile.

I put the pair into two fixture helpers, importProfile and exportProfile, each taking a file name within the temporary folder. Their names match the operations of DeviceSettingsWindow, but they go through the action and the panel instead of calling the window directly. Calling window->importProfile() would be shorter, but it would skip the toolbar action that the test exercises today, so I reject it. A table of cases does not fit either, because the checks after each import differ: one expects a clean document, one expects three applied values, and one expects a warning that names the file and a document that is still dirty.

The helpers are deliberately not symmetrical. All three imports end in an alert, whether it reports no difference, a count or a failure, so importProfile can return alertShown() and the caller compares the messages directly. A successful export ends with a file and no alert. If exportProfile waited for an alert, the export to exported.cfg would wait for something that never comes and fail. It therefore returns nothing, and the test keeps its own wait for the file in the first case and its own alertShown() in the second. Writing the profile's contents also stays in the test, since those bytes explain the expected message and absent.cfg must not exist at all.

For same.cfg, the present lines set the answer to that file in dir, trigger the action and compare alertShown() with "No differing settings found in same.cfg." With the helper, importProfile("same.cfg") performs those steps in that order and returns the same list for the same comparison. For "no folder/exported.cfg", exportProfile sets the same save answer and triggers the same action, after which alertShown().size() is still expected to be 1. The relative folder in that name passes through dir.filePath exactly as it does now.

One ordering detail matters: styles describes the alerts last returned, and the test reads it right after an import. The alerts are drained inside importProfile, before it returns, so the following comparison with Style::informational or Style::warning still sees the styles of that import. I note this in the helper's comment, since the dependency is less obvious once alertShown() is out of sight. The clearing of panels.calls stays in front of the first export, so the check of the proposed file name still sees just that panel request. No new case is needed, because the existing expectations already pin down each outcome.

@@ -146,6 +146,22 @@
         alerts.shown.clear();
         alerts.windows.clear();
         return texts;
+    }
+
+    // Imports the named file of the temporary folder, chosen in the open panel, and returns the
+    // messages shown. Every import ends in an alert; styles then holds the styles of these.
+    QStringList importProfile(const QString &name)
+    {
+        panels.openAnswer = {dir.filePath(name)};
+        action("Import Profile…")->trigger();
+        return alertShown();
+    }
+    // Exports to the named file of the temporary folder, chosen in the save panel. Only a failed
+    // export shows an alert, so the test waits for the outcome it expects.
+    void exportProfile(const QString &name)
+    {
+        panels.saveAnswer = dir.filePath(name);
+        action("Export Profile…")->trigger();
     }
 
     std::unique_ptr<DeviceSettingsWindow> window;
@@ -350,9 +366,7 @@
     // rec_quality and mic_in match the card, and "other" is not in the card, so the import finds
     // nothing to change.
     writeFile(dir.filePath("same.cfg"), "[Rec]\nrec_quality=1\n[Audio]\nmic_in=1\nother=5\n");
-    panels.openAnswer = {dir.filePath("same.cfg")};
-    action("Import Profile…")->trigger();
-    EXPECT_EQ(alertShown(), QStringList{"No differing settings found in same.cfg."});
+    EXPECT_EQ(importProfile("same.cfg"), QStringList{"No differing settings found in same.cfg."});
     EXPECT_EQ(styles, QList{Style::informational});
     // The result comes as an alert, and the store's message is left empty.
     EXPECT_TRUE(model->config().message().isEmpty());
@@ -362,9 +376,8 @@
     // Three values differ from the card: rec_quality 1→2, mic_in 1→0 and local_time 8→9.5, hence
     // "Applied 3 setting(s)".
     writeFile(dir.filePath("three.cfg"), "[Rec]\nrec_quality=2\n[Audio]\nmic_in=0\n[Time]\nlocal_time=9.5\n");
-    panels.openAnswer = {dir.filePath("three.cfg")};
-    action("Import Profile…")->trigger();
-    EXPECT_EQ(alertShown(), QStringList{"Applied 3 setting(s) from three.cfg. Review, then Save to Card."});
+    EXPECT_EQ(importProfile("three.cfg"),
+              QStringList{"Applied 3 setting(s) from three.cfg. Review, then Save to Card."});
     EXPECT_TRUE(model->config().isDirty());
     EXPECT_EQ(row("local_time")->valueLabelText(), "9.5 h");
     // Import edits only the document; the card's file keeps its bytes until saved.
@@ -372,9 +385,7 @@
     EXPECT_EQ(window->formBuilds(), 1);
 
     // A profile that cannot be read says why.
-    panels.openAnswer = {dir.filePath("absent.cfg")};
-    action("Import Profile…")->trigger();
-    const QStringList shown = alertShown();
+    const QStringList shown = importProfile("absent.cfg");
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("absent.cfg")) << shown[0].toStdString();
     EXPECT_EQ(styles, QList{Style::warning});
@@ -383,8 +394,7 @@
 
     // Export writes the edited document elsewhere, proposing the card's file name.
     panels.calls.clear();
-    panels.saveAnswer = dir.filePath("exported.cfg");
-    action("Export Profile…")->trigger();
+    exportProfile("exported.cfg");
     // The save panel proposes the card's own file name.
     EXPECT_EQ(panels.calls, QStringList{"save blackbox.cfg | Camera settings (*.cfg *.CFG)"});
     ASSERT_TRUE(TestSupport::waitFor([&] { return QFileInfo::exists(dir.filePath("exported.cfg")); }));
@@ -393,8 +403,7 @@
     EXPECT_EQ(readFile(card), cardBytes);
     EXPECT_TRUE(alertsShown().isEmpty());
     // An export that cannot be written says why, as a warning.
-    panels.saveAnswer = dir.filePath("no folder/exported.cfg");
-    action("Export Profile…")->trigger();
+    exportProfile("no folder/exported.cfg");
     EXPECT_EQ(alertShown().size(), 1);
     EXPECT_EQ(styles, QList{Style::warning});
 }
